The counter tests of an operator's day write their time bands, blocks and counters one row at a time, and each row is a separate statement sent to the test server. The bands and blocks are written again before every test of the class, so most of these statements differ only in their values. Please make laying down these three kinds of rows cheaper by sending far fewer statements. The stored rows and every existing expectation must stay as they are, including the case where counter 26 is written before the counter 20 it reads.

The fixture has three row helpers, Franja, Bloque and Contador. Each of them builds an INSERT with one group of placeholders and passes it to Sql, so the number of statements equals the number of rows. SetUp calls Franja three times and Bloque three times. The test on calculated and conditional counters then calls Contador eight times, and the test on the list calls it four times. That makes 14 statements in the first test and 10 in the second for these three tables alone.

SetUp is the hot path here, because it runs again before each test. Sql goes through the central data module's EjecutarSentenciaSQLParametros, which creates tables on first use and then sends the statement to the server. I expect the cost of such a small INSERT to be mostly the trip and the handling of the statement rather than the storing of three or four short values, although I have not measured it. Sending the same INSERT text three times in a row with other values is therefore the waste worth removing.

The remedy is one INSERT per table with several groups after VALUES. The data module takes a statement with "?" placeholders and a flat list of values bound in order, so a statement with three groups and the values of three rows laid end to end fits that interface unchanged. Multi-row VALUES is common syntax among current SQL engines. The service probably passes it through as it does a single-row INSERT, but a run on each engine the tests support still has to confirm that.

I considered keeping the single-row helpers and wrapping the calls in a transaction. That could save some commit work, but it would leave the number of statements the same, and it would bring transaction handling into a fixture that has no need of it. I also considered writing the values directly into the SQL text. That would drop the placeholders, but it would mean quoting texts such as "C20>=8 AND C22<1" by hand, and bound values avoid that entirely.

The rows need a typed form, so that a call still reads like the table it fills. I use three small aggregates, TFranjaPrueba, TBloquePrueba and TContadorPrueba, in the same spirit as THorarioPrueba in the base fixture. Each has a Valores function that returns its values in column order. TContadorPrueba keeps the defaults that Contador has today: an empty text for Horarios and 0 for Minimo. A counter that leaves both out is therefore stored with the same values as before.

A single template, InsertarFilas, does the joining. For each row it adds a group with as many "?" as the row has values, and it appends those values to one list. Because the placeholders are counted from the values themselves, the two cannot drift apart. Franjas, Bloques and Contadores only supply the table with its columns and pass their rows on.

The blocks show the difference clearly. Today Bloque(1, 10, 11), Bloque(2, 12, 11) and Bloque(2, 13, 0) send three statements, each with the group (?, ?, ?) and three values. With Bloques the server receives one INSERT INTO LBLOQUE whose VALUES part is (?, ?, ?), (?, ?, ?), (?, ?, ?), bound to 1, 10, 11, 2, 12, 11, 2, 13, 0. The table ends up with the same three rows, including the two rows of block 2.

The counters of the list test work the same way with wider rows. Counters 20, 24, 25 and 30 go out today in four statements of six values each. They become one statement with four groups and 24 values, in which every row ends with the default empty text and 0. In the other test, counter 21 still carries its minimum of 0.5, and counters 22, 23 and 32 still carry "2,3", "3,1" and "2" as their schedules.

One case depends on the order of writing. The comment in the first test says that 26 sees 20 though written before it, so the row of counter 26 must reach the table first. Inside a single statement I would rely on the engine storing the groups in the order they are listed, and I do not want the meaning of the test to rest on that. Counter 26 therefore keeps a statement of its own, followed by one statement for the other seven counters. This costs one extra statement and leaves the comment strictly true.

The totals follow from that. SetUp goes from six statements to two for bands and blocks, the first test's counters go from eight to two, and the list test's counters go from four to one. Over the two tests this is 24 statements reduced to seven. The schedules, clockings and incidences use helpers of the shared base fixture, which other tests also use, so I leave those as they are.

There are two limits to keep in mind. An empty list of rows would produce an INSERT with nothing after VALUES, which the server would reject and Sql would report as a failed assertion; no call passes an empty list, so I add no special case. Engines also cap the number of bound values per statement, but the largest statement here has seven rows of six values, which is 42. A rejected statement now loses all its rows instead of one, but the test fails through the same assertion in Sql either way.

No new test is needed, because the existing expectations already check that the rows arrive intact. The values 5 in a[10] and 3 in both a[12] and a[13] depend on the bands and on both rows of block 2. The calculated counters depend on the formulas, the schedules and the minimum landing in the right columns. If a value slipped from one group into the next, several of these checks would fail at once, so I keep every one of them exactly as it stands.

@@ -4,6 +4,7 @@
 #include "helpers/Numeros.h"
 #include "tests/attendance/FixtureHorarios.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -32,36 +33,67 @@
         Marcaje(1, lunes, "19:30", "Salida", 1);
         // Bands: the morning to block 1, the afternoon to block 2, the
         // evening to no block.
-        Franja(1, "08:00", "13:00", 1);
-        Franja(1, "15:00", "19:00", 2);
-        Franja(1, "19:00", "22:00", 0);
-        Bloque(1, 10, 11);
-        Bloque(2, 12, 11);
-        Bloque(2, 13, 0);
+        Franjas({{1, "08:00", "13:00", 1}, {1, "15:00", "19:00", 2}, {1, "19:00", "22:00", 0}});
+        Bloques({{1, 10, 11}, {2, 12, 11}, {2, 13, 0}});
     }
     void TearDown() override
     {
         SetPlantillaNumerica(2, plantilla);
         HorariosTest::TearDown();
     }
-    void Franja(int Horario, const char* Desde, const char* Hasta, int Bloque)
+
+    // One row of each table; Valores gives it in the order of the columns.
+    struct TFranjaPrueba {
+        int Horario;
+        const char* Desde;
+        const char* Hasta;
+        int Bloque;
+        QVariantList Valores() const { return {Horario, QLatin1String(Desde), QLatin1String(Hasta), Bloque}; }
+    };
+    struct TBloquePrueba {
+        int Codigo, Presencia, Ausencia;
+        QVariantList Valores() const { return {Codigo, Presencia, Ausencia}; }
+    };
+    struct TContadorPrueba {
+        int Codigo;
+        const char* Descripcion;
+        const char* Tipo;
+        const char* Formula;
+        const char* Horarios = "";
+        double Minimo = 0;
+        QVariantList Valores() const
+        {
+            return {Codigo, QLatin1String(Descripcion), QLatin1String(Tipo), QLatin1String(Formula),
+                    QLatin1String(Horarios), Minimo};
+        }
+    };
+    // All the rows in a single statement: one trip to the server however
+    // many they are. Tabla is the table with its column list.
+    template <class TFila> void InsertarFilas(const QString& Tabla, std::initializer_list<TFila> Filas)
     {
-        Sql(QStringLiteral(
-                "INSERT INTO FRANJAHO (NumeroHorario, DesdeHora, HastaHora, NumeroBloque) VALUES (?, ?, ?, ?)"),
-            {Horario, QLatin1String(Desde), QLatin1String(Hasta), Bloque});
+        QStringList grupos;
+        QVariantList valores;
+        for (const TFila& fila : Filas) {
+            const QVariantList v = fila.Valores();
+            const QStringList marcas(v.size(), QStringLiteral("?"));
+            grupos << QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+            valores.append(v);
+        }
+        Sql(QStringLiteral("INSERT INTO %1 VALUES %2").arg(Tabla, grupos.join(QStringLiteral(", "))), valores);
     }
-    void Bloque(int Codigo, int Presencia, int Ausencia)
+    void Franjas(std::initializer_list<TFranjaPrueba> Filas)
     {
-        Sql(QStringLiteral("INSERT INTO LBLOQUE (CodigoBloque, ContadorPresencia, ContadorAusencia) VALUES (?, ?, ?)"),
-            {Codigo, Presencia, Ausencia});
+        InsertarFilas(QStringLiteral("FRANJAHO (NumeroHorario, DesdeHora, HastaHora, NumeroBloque)"), Filas);
     }
-    void Contador(int Codigo, const char* Descripcion, const char* Tipo, const char* Formula, const char* Horarios = "",
-                  double Minimo = 0)
+    void Bloques(std::initializer_list<TBloquePrueba> Filas)
     {
-        Sql(QStringLiteral("INSERT INTO CONTADOR (Codigo, DescripcionAbreviada, Tipo, Formula, HorariosAplicables, "
-                           "TiempoMinimo) VALUES (?, ?, ?, ?, ?, ?)"),
-            {Codigo, QLatin1String(Descripcion), QLatin1String(Tipo), QLatin1String(Formula), QLatin1String(Horarios),
-             Minimo});
+        InsertarFilas(QStringLiteral("LBLOQUE (CodigoBloque, ContadorPresencia, ContadorAusencia)"), Filas);
+    }
+    void Contadores(std::initializer_list<TContadorPrueba> Filas)
+    {
+        InsertarFilas(QStringLiteral("CONTADOR (Codigo, DescripcionAbreviada, Tipo, Formula, HorariosAplicables, "
+                                     "TiempoMinimo)"),
+                      Filas);
     }
 
     QString plantilla;
@@ -71,14 +103,17 @@
 TEST_F(ContadoresDiaTest, BandsCalculatedAndConditionalCountersFillTheArray)
 {
     // Counted by code: 26 sees 20 though written before it.
-    Contador(26, "Doble", "Calculado", "C20*2");
-    Contador(20, "Total", "Calculado", "C10+C12");
-    Contador(21, "Corto", "Calculado", "C10-4,5", "", 0.5); // exactly its minimum: kept
-    Contador(22, "Otro horario", "Calculado", "7", "2,3"); // not this schedule
-    Contador(23, "Este horario", "Calculado", "8", "3,1");
-    Contador(30, "Jornada", "Condicional", "C20>=8 AND C22<1");
-    Contador(31, "Nunca", "Condicional", "C20<1");
-    Contador(32, "Otro", "Condicional", "C20>1", "2");
+    // Its own statement, so that it is in the table first.
+    Contadores({{26, "Doble", "Calculado", "C20*2"}});
+    Contadores({
+        {20, "Total", "Calculado", "C10+C12"},
+        {21, "Corto", "Calculado", "C10-4,5", "", 0.5}, // exactly its minimum: kept
+        {22, "Otro horario", "Calculado", "7", "2,3"}, // not this schedule
+        {23, "Este horario", "Calculado", "8", "3,1"},
+        {30, "Jornada", "Condicional", "C20>=8 AND C22<1"},
+        {31, "Nunca", "Condicional", "C20<1"},
+        {32, "Otro", "Condicional", "C20>1", "2"},
+    });
     a[21] = 0.25;
     md->CalculaContadores(1, lunes, 0, a);
     EXPECT_DOUBLE_EQ(a[10], 5); // 08-13 present
@@ -97,10 +132,12 @@
 
 TEST_F(ContadoresDiaTest, TheListShowsTheChosenCountersOfTheComputedDay)
 {
-    Contador(20, "Total", "Calculado", "C10+C12");
-    Contador(24, "Extra", "Calculado", "C105");
-    Contador(25, "Ausencia", "Calculado", "I5+C102");
-    Contador(30, "Jornada", "Condicional", "C101>=8");
+    Contadores({
+        {20, "Total", "Calculado", "C10+C12"},
+        {24, "Extra", "Calculado", "C105"},
+        {25, "Ausencia", "Calculado", "I5+C102"},
+        {30, "Jornada", "Condicional", "C101>=8"},
+    });
     a[999] = 4;
     // No list in the parameters: nothing, the array cleared.
     EXPECT_EQ(md->VerListaContadores(1, lunes, QString(), a), QString());
